The built-in effect tests check parameter writes and check bypassed rendering, but never a write made while the unit is bypassed. A host can turn a control in that state, so please cover it. Such a write should succeed, store the clamped value and leave the copied audio untouched on both channels. The stored values should still be there once bypass is switched off.

The comment at the top describes four subjects: defaults, clamping of writes, status codes for bad addresses, and rendering with and without bypass. Writes and bypass are therefore separate subjects, and nothing there speaks of the two together. The bypass check that closes the tests compares only `left`, with a source that peaks at 3. An effect that dropped writes while bypassed, or let a new value leak into the copied signal, would not fail that comparison.

The expected behaviour follows from what `BuiltInEffectUnit` promises. A write is clamped to the parameter's range, a new value takes effect at the next cycle, and a bypassed unit copies its input to its output. Neither rule makes an exception for the other. A write under bypass should therefore return `noErr` and read back clamped, while the next cycle still gives exactly the input. Because a new value is due at the next cycle, the test has to render after each write. A single render after all the writes would leave most values overwritten or untried on their own.

I prefer a separate test to more lines in the existing bypass test. That one switches bypass on after the limiter has already run, whereas here the unit should be bypassed before its first cycle, so that no earlier limiting plays a part. A small table of writes suits the purpose, because each row has the same three checks: the status, the stored value and the audio. I keep the source in a named lambda, so that the renderer and the expected values use the same formula. The signal stays loud, at 3 and -2, because a quiet one might pass through an active limiter almost unchanged and hide a bypass that had stopped working.

Two examples show what is pinned down. Writing 1.0 to parameter 1 while bypassed must read back as 0.06, and writing -40 to parameter 2 must read back as -40. In both cases the following 256 frames must equal the source. At frame 157 the sine is very close to 1, so the source is about 3 on channel 0 and about -2 on channel 1. The present lines ask for none of these results after a write under bypass. The new ones ask for all of them, and the case name and channel in the failure message say which write went wrong.

Parameter 2 is written twice, at 40 and then at -40, so a value that leaked into the copy would be caught in either direction. After the loop I switch bypass off and read all three parameters again, expecting 0.02, 0.06 and -40. This catches a unit that keeps writes only for as long as it is bypassed. I stop at reading the values there, because how the limiter's own state resumes after bypass is a different question. The opening comment needs to name the new subject too, since it lists what the tests pin down.

@@ -2,7 +2,8 @@
  * Drives a built-in effect through the public audio unit calls, with the limiter as the example.
  * Each test creates its own unit, then writes and reads parameters by id, scope and element, or
  * pulls audio through a renderer. Together they pin down the defaults, the clamping of writes, the
- * status codes for bad addresses, and the behaviour of rendering with and without bypass.
+ * status codes for bad addresses, the behaviour of rendering with and without bypass, and what a
+ * write does while the unit is bypassed.
  */
 #include "platform/avfaudio/BuiltInEffectUnit.hpp"
 
@@ -117,4 +118,41 @@
         ASSERT_FLOAT_EQ(left[f], 3.0f * std::sin(0.01f * static_cast<float>(f)));
 }
 
+TEST(BuiltInEffectUnit, StoresWritesWhileBypassedAndStillCopiesTheInput) {
+    struct Case {
+        const char* name;
+        AudioUnitParameterID id;
+        float written;
+        float stored;
+    };
+    const Case cases[] = {
+        {"inside", 0, 0.02f, 0.02f}, {"above", 1, 1.0f, 0.06f}, {"highest", 2, 40.0f, 40.0f}, {"lowest", 2, -40.0f, -40.0f},
+    };
+    // Loud enough that a limiter left in the path would change it.
+    const auto source = [](std::uint32_t channel, std::int64_t f) {
+        return (channel == 0 ? 3.0f : -2.0f) * std::sin(0.01f * static_cast<float>(f));
+    };
+    auto effect = limiter();
+    ASSERT_NE(effect, nullptr);
+    effect->setBypass(true);
+    testkit::UnitRenderer renderer(*effect->auAudioUnit(), 2, source);
+    for (const auto& c : cases) {
+        EXPECT_EQ(AudioUnitSetParameter(effect->audioUnit(), c.id, kAudioUnitScope_Global, 0, c.written, 0), noErr)
+            << c.name;
+        EXPECT_FLOAT_EQ(read(effect, c.id), c.stored) << c.name;
+        // A new value takes effect at the next cycle, so each write gets a cycle of its own.
+        ASSERT_EQ(renderer.render(256), noErr) << c.name;
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            const auto& out = renderer.output(channel);
+            for (std::size_t f = out.size() - 256; f < out.size(); ++f)
+                ASSERT_FLOAT_EQ(out[f], source(channel, static_cast<std::int64_t>(f))) << c.name << ", channel " << channel;
+        }
+    }
+    // The values outlast the bypass they were written under.
+    effect->setBypass(false);
+    EXPECT_FLOAT_EQ(read(effect, 0), 0.02f);
+    EXPECT_FLOAT_EQ(read(effect, 1), 0.06f);
+    EXPECT_FLOAT_EQ(read(effect, 2), -40.0f);
+}
+
 } // namespace
